A loan sized on the target DSCR is limited only by cover within single years, its sculpted service and the debt-ratio cap. Lenders usually also ask for a minimum loan-life and project-life cover, which the model reports but cannot size to, so users lower the loan by hand. Let a run set `target_llcr` and `target_plcr`, and limit what the cash flow can carry by them in the repayment years, for each repayment method, ahead of the cap. A missing or zero value means no floor and leaves results as they are; a negative, non-finite or text value is refused by name. Loans sized by the debt ratio ignore both.

When the sizing code is `BY_TARGET_DSCR`, `next_plan` works out `carried`, the loan that the cash flow supports. For a sculpted loan it caps `carried` by each year's interest. For the fixed schedules it takes the year with the least CFADS per unit of debt service. Each of these tests looks at the service of one year. Neither asks whether the cash flow still to come covers the balance still owed, which is what LLCR and PLCR measure. The engine already fills the `llcr` and `plcr` arrays, so a user can see a weak cover but has no way to size to it.

The gap shows with a small case. Take equal principal over two years, a rate of 0.1, a target of 1.3 and CFADS of 100 in both years. Service per unit of debt is 0.6 and then 0.55, so the first year decides and `carried` is about 128.2. The present value of the two CFADS is about 173.55, which gives an opening LLCR of about 1.35. If the lender wants 1.5, the present lines offer no input that says so.

With `target_llcr` at 1.5, the first year allows 173.55 / 1.5, about 115.7. In the second year half the loan is owed against a present value of about 90.9, which allows about 121.2. The first year therefore binds and `carried` becomes about 115.7. If the cap is higher than that, the opening LLCR is 1.5.

It is tempting to test the opening year alone, since that is usually where the life covers are tightest. It is not enough for PLCR. Suppose the same project has a third operating year with CFADS of −60, after the loan matures. With a PLCR floor of 1.2, the opening year allows about 107.1. At the start of the second year only about 41.3 of value remains against half the loan, which allows about 68.9. So the floors have to be tested in every repayment year, just as the DSCR is.

Both branches can share one form, because the opening balance of a year is linear in the loan. The sculpted branch already states it as g × debt − paid. For a fixed schedule the balance is a share of the loan, which starts at 1, grows by interest and falls by `per_unit` each year. One helper can therefore return the largest balance that the floors allow in a year, and each branch turns that balance into a loan. The running share also covers equal principal and the level payment without a second formula.

For a sculpted loan I keep the service at the target and let the smaller loan be repaid before the tenor ends. The interest limit already works that way, and lowering the loan does not change the services that `paid` accumulates. The alternative is to raise the sculpting cover so that the loan lasts the whole tenor, but that would need a separate rule for loans that the interest limit already holds down. In the example with sculpting, `carried` is about 133.5 today and about 115.7 with the 1.5 floor.

The present value needs care with signs. `pv_positive_cfads` counts a loss year as zero, because a sculpted service cannot be negative. `lender_block` adds `cfads[i]` with its sign. If the floors used the positive-only value, a project with a loss year could pass the sizing and still report a cover below the floor. So the floors get their own signed present value, with the same year-end discounting. PLCR runs to `run.n` and LLCR to `end`, matching the two sums in `lender_block`.

A negative remaining value is clamped to zero before it is divided by the floor. For a fixed schedule this drives `carried` to zero, since some balance is owed in every repayment year. For a sculpted loan it allows only as much as is already repaid by that year, so a value clamped in a year after the loan is gone does not shrink it. The existing check that turns a non-positive `carried` into zero still follows.

The sculpted loop currently runs only when `rate > 0`, because the interest limit divides by the rate. The floors matter at a zero rate too, so that condition has to move onto the interest limit alone. Without floors, the allowed balance is infinite and the added `std::min` returns `carried` unchanged, so a run at any rate gets the same `carried` as today.

The two inputs have no row in the key table, so I read them by name. `ParamSet` keeps names outside its tables as plain entries, so overrides probably reach the run unchanged, though a test through `compute` should confirm it. A missing name or zero means no floor. A negative or non-finite number raises `InvalidInput` with the parameter as its key, and `ParamSet::num` already does the same for a text. The names are read only in the sizing branch, so a loan sized by the debt ratio ignores them. That is worth knowing, because a bad value goes unnoticed there too.

The cap is still compared with `carried` afterwards, so `cap_binds` is false when a floor takes the loan below the cap. One limit remains for a sculpted loan that stops at the cap. Its service is then probably set by another cover than the target, and a loss year within the tenor could leave a later cover under the floor. With positive CFADS throughout, that cover holds the LLCR level over the loan's life, so the floor is kept.

Tests should pin the two-year numbers for equal principal and sculpting, and the three-year PLCR case where the second year decides. They should also check that absent and zero floors reproduce today's results exactly, that a sculpted loan at a zero rate respects a floor, and that a negative floor is refused by name. A run through `compute` should settle and report `min_llcr` and `min_plcr` at or above the floors within the settling tolerance. I expect that to converge as it does now, since the floors only add further minima, but it has to be checked.

@@ -1,9 +1,11 @@
-// The lender's view of a project: a loan sized on the cash flow to a target DSCR under
-// a debt-ratio cap, the sculpting cover that repays a given loan, and the loan-life and
-// project-life cover ratios.
+// The lender's view of a project: a loan sized on the cash flow to a target DSCR, and to
+// floors of the life covers where they are set, under a debt-ratio cap; the sculpting
+// cover that repays a given loan; and the loan-life and project-life cover ratios.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/blocks.hpp"
 #include "engine/finance.hpp"
@@ -26,6 +28,38 @@
   for (int i = end; i-- > from;) v = (v + std::max(cfads[i], 0.0)) / (1 + rate);
   return v;
 }
+
+// The same with a loss year counted at its sign, as the cover ratios below count it.
+double pv_cfads(const double* cfads, int from, int end, double rate) {
+  double v = 0.0;
+  for (int i = end; i-- > from;) v = (v + cfads[i]) / (1 + rate);
+  return v;
+}
+
+// An optional floor of a life cover, read by name because it has no default; 0 when it
+// is missing, which sets no floor.
+double cover_floor(const ParamSet& p, std::string_view name) {
+  if (!p.contains(name)) return 0.0;
+  const double least = p.num(name);
+  if (!std::isfinite(least) || least < 0)
+    throw InvalidInput(std::string(name) + " must be 0 (no floor) or a positive number", std::string(name));
+  return least;
+}
+
+// The least loan-life and project-life cover that a loan sized on the cash flow keeps.
+struct LifeFloors {
+  double llcr, plcr;
+
+  // The largest balance at the start of year i that the CFADS still to come covers at
+  // both floors: up to the maturity `end` for the LLCR, up to the project's end `n` for
+  // the PLCR. Infinite without a floor, zero when nothing of value is left.
+  double balance(const double* cfads, int i, int end, int n, double rate) const {
+    double most = std::numeric_limits<double>::infinity();
+    if (llcr > 0) most = std::max(pv_cfads(cfads, i, end, rate), 0.0) / llcr;
+    if (plcr > 0) most = std::min(most, std::max(pv_cfads(cfads, i, n, rate), 0.0) / plcr);
+    return most;
+  }
+};
 
 }  // namespace
 
@@ -58,17 +92,20 @@
   double debt = cap;
   cap_binds = false;
   if (code(p, K::debt_sizing, 1) == BY_TARGET_DSCR) {
+    const LifeFloors floors{cover_floor(p, "target_llcr"), cover_floor(p, "target_plcr")};
     double carried;
     if (method == SCULPTED) {
       carried = pv / target;
       // A year whose CFADS at the target cannot meet its interest would pay interest
       // alone, below the target: the loan is held to what keeps every year's interest
       // inside its sculpted service, and is then repaid before the tenor ends. The
-      // opening balance of year j is g × debt − paid.
+      // opening balance of year j is g × debt − paid. A floor of a life cover limits
+      // that balance, and shortens the loan in the same way.
       double g = 1.0, paid = 0.0;
-      for (int i = t; i < end && rate > 0; ++i) {
+      for (int i = t; i < end; ++i) {
         const double service = std::max(cfads[i], 0.0) / target;
-        carried = std::min(carried, (service / rate + paid) / g);
+        if (rate > 0) carried = std::min(carried, (service / rate + paid) / g);
+        carried = std::min(carried, (floors.balance(cfads, i, end, run.n, rate) + paid) / g);
         paid = paid * (1 + rate) + service;
         g *= 1 + rate;
       }
@@ -77,10 +114,15 @@
       // loan is set by the year with the least cover per unit of debt.
       carried = std::numeric_limits<double>::infinity();
       const double level = annuity_principal(1.0, rate, tenor);
+      // The opening balance per unit of debt, which the life-cover floors limit; the
+      // year that binds them need not be the first, nor the one that binds the DSCR.
+      double owed = 1.0;
       for (int i = t; i < end; ++i) {
         const double j = i - t, T = static_cast<double>(tenor);
         const double per_unit = method == EQUAL_PRINCIPAL ? 1 / T + rate * (1 - j / T) : level;
         carried = std::min(carried, cfads[i] / (target * per_unit));
+        carried = std::min(carried, floors.balance(cfads, i, end, run.n, rate) / owed);
+        owed = owed * (1 + rate) - per_unit;
       }
     }
     // A cash flow that carries nothing is lent nothing, never a negative loan.
@@ -101,7 +143,8 @@
   const double rate = p.num(Key::debt_rate);
   const double *cfads = run[A::cfads], *opening = run[A::opening];
   double *llcr = run[A::llcr], *plcr = run[A::plcr];
-  // Walked backwards, one discounting step a year for both ratios.
+  // Walked backwards, one discounting step a year for both ratios. The floors that size
+  // a loan (LifeFloors) discount the same CFADS over the same years; keep them alike.
   double to_maturity = 0.0, to_end = 0.0;
   for (int i = n; i-- > t;) {
     to_end = (to_end + cfads[i]) / (1 + rate);
